The test that plays the edge-and-noise sample through `ek_eksnoisefilter` compares the filter's On and Off statistics with fixed numbers, and nothing relates those numbers to the events the filter really dropped. A drop counted under the wrong polarity could be pinned as correct. We want both passes of that test to check the statistics against the sample events missing from the output, separately for ON and OFF. With the learned hot pixel list in force, the test should also confirm that no event from that pixel passes, and that the hot pixel count matches those dropped there.

The learning test already reads the filter's counters after the first pass: `backgroundActivityFilteredOn` must be 305, `backgroundActivityFilteredOff` must be 173 and `refractoryPeriodFilteredOn` must be 1. Next to them stand the kept events by kind: 3070 of the edge, 9 of the hot pixel and 42 of the noise. Both sets of numbers are useful, but they are independent literals, and no check says that one follows from the other.

The missing link is polarity. The kept events are told apart by kind only, while the counters are split by On and Off. An observer can add the three counters and get 479 drops, but cannot tell from the test whether 173 of those drops really are OFF events. If the filter filed some drops under the wrong polarity, somebody who updates the literals from the filter's own output would pin the mistake.

The events needed for a real comparison are already at hand. `filter.play()` returns everything the module passed, and `sample_` holds everything it was fed. What is in the second and not in the first was dropped, and each of those events carries its own polarity. At present the result of `filter.play()` goes straight into `kinds` and is then gone, so I first have to keep it in a variable for each pass.

To find the drops I walk the sample once with an index into the passed events. When the next passed event equals the current sample event, the index moves on; otherwise the sample event is recorded as dropped. This relies on the filter passing events unchanged and in order. If it ever does not, the index fails to reach the end of the passed events, and an expectation reports that instead of letting a wrong list of drops go by quietly.

I considered building the drops from the generated event list, which also knows each event's kind. The sample as played is the better reference here, because it is exactly what the filter receives. It also means that this comparison does not depend on whether the shipped file matches its generator, which is the concern of the test that compares `played` with `made`.

That comparison test joins the packets of `sample_` into one vector by hand, and the walk over the drops needs the same list. I therefore give `PlayedEvents` a `joined` method beside its count and let both places use it. The order stays that of the packets and of the elements inside them, so `played == made` compares the same two lists as today.

For the split by polarity I add a small function that counts ON and OFF events in a vector. It uses `ek::isOn`, which the event header offers for reading the stored byte safely. I keep the two counts in a struct of their own instead of extending `Kept`, since `Kept` describes where an event comes from, and expected values of that type have no use for a polarity.

The comparison itself goes into one helper of the fixture, because both passes need it. It adds the hot pixel, background activity and refractory period On counters and expects the sum to equal the dropped ON events. For OFF it expects `backgroundActivityFilteredOff` alone to equal the dropped OFF events. That is sufficient for this sample: the edge and the hot pixel fire only ON events, so OFF events come from the scattered noise, and the background activity filter is the one that removes them.

With the first pass as the example, the present lines accept 305, 173 and 1 as they are. Under the new lines the same values must also satisfy two equations: 0 + 305 + 1 = 306 dropped ON events, and 173 dropped OFF events. The 0 is the hot pixel counter, as the list is not in force yet. The generated sample has 3072 edge events, 128 hot pixel events and 400 noise events, 3600 in all. Passing 3070 + 9 + 42 = 3121 of them leaves 479 drops, which is 306 + 173, so the totals agree.

Now suppose that ten OFF drops were filed as ON, giving 315 and 163. The present lines would fail, but the numbers alone would not say which side is wrong, and the sum would still be 479. Once the literals were changed to match, the present lines would pass. The new equations would keep failing, because the missing events themselves still hold 306 ON and 173 OFF.

The second pass has a further property worth pinning. The learned list reads `EDGE_NOISE_SAMPLE:41,13|`, and the test expects that no event of the hot pixel kind remains. The list works by address, however, and the edge also crosses that pixel. So I count events by position, of whichever kind, and expect none at that address among the passed events.

I then compare `hotPixelFilteredOn` with the dropped events at that address. The hot pixel fires 128 times, and the edge adds one event when it crosses column 41, so the count is 129 unless the noise happens to hit the same pixel. Taking the number from the sample avoids depending on that, as long as such an event is ON, which the present counters suggest. In the first pass I only expect at least as many passed events at the address as the 9 kept hot pixel events, which shows that learning alone removes nothing by address.

A comparison by polarity says little if the sample has only one polarity. I therefore let the test of the sample's contents expect at least one ON and one OFF event among those played. This follows from the 173 OFF drops of the first pass and from the ON edge, so it holds today, and it guards the comparison if somebody makes the sample anew with other noise.

The existing literals all stay. They are what the filter's page tells its readers, and the equations cannot replace them, since a filter that drops too much but counts it correctly satisfies every equation. Together they pin both how much is dropped and that the statistics describe it truthfully. The whole change stays within the tests and asks nothing new of the filter, and the only counter names it reads are ones the learning test reads already.

@@ -91,6 +91,15 @@
         }
         return events;
     }
+
+    // Every event in one list, in the order played.
+    std::vector<ek::Event> joined() const {
+        std::vector<ek::Event> all;
+        for (const ek::EventPacket &packet : packets) {
+            all.insert(all.end(), packet.elements.begin(), packet.elements.end());
+        }
+        return all;
+    }
 };
 
 PlayedEvents playEvents(const std::filesystem::path &file) {
@@ -113,6 +122,24 @@
     return played;
 }
 
+// How many events there are of each polarity.
+struct PolarityCounts {
+    int64_t on{0};
+    int64_t off{0};
+};
+
+PolarityCounts countPolarities(const std::vector<ek::Event> &events) {
+    PolarityCounts counts;
+    for (const ek::Event &event : events) {
+        if (ek::isOn(event)) {
+            counts.on++;
+        } else {
+            counts.off++;
+        }
+    }
+    return counts;
+}
+
 // A filter module fed by a stand-in for the player of a sample.
 struct SampleFilter {
     SampleFilter(const PlayedEvents &played, const char *library) : sample(played), module("module", library) {
@@ -228,6 +255,39 @@
         return kept;
     }
 
+    // The sample's events that are not among the passed ones, in order.
+    static std::vector<ek::Event> dropped(const std::vector<ek::Event> &passed) {
+        std::vector<ek::Event> missing;
+        size_t next = 0;
+        for (const ek::Event &event : sample_.joined()) {
+            if (next < passed.size() && passed[next] == event) {
+                next++;
+            } else {
+                missing.push_back(event);
+            }
+        }
+        EXPECT_EQ(next, passed.size()) << "passed an event not in the sample, or out of order";
+        return missing;
+    }
+
+    // How many of the events lie at the hot pixel's address, of whichever kind they are.
+    static int64_t atHotPixel(const std::vector<ek::Event> &events) {
+        return std::count_if(events.begin(), events.end(), [](const ek::Event &event) {
+            return event.x == edge_noise::HOT_X && event.y == edge_noise::HOT_Y;
+        });
+    }
+
+    // ek_eksnoisefilter's statistics count the events it dropped, each under its own polarity. The sample's OFF events
+    // are all noise, and those dropped all fall to the background activity filter.
+    static void expectDropsCounted(ek::Config::Node statistics, const std::vector<ek::Event> &passed) {
+        const PolarityCounts drops = countPolarities(dropped(passed));
+        const int64_t hotPixelOn = statistics.get<ek::Config::LONG>("hotPixelFilteredOn");
+        const int64_t backgroundOn = statistics.get<ek::Config::LONG>("backgroundActivityFilteredOn");
+        const int64_t refractoryOn = statistics.get<ek::Config::LONG>("refractoryPeriodFilteredOn");
+        EXPECT_EQ(hotPixelOn + backgroundOn + refractoryOn, drops.on);
+        EXPECT_EQ(statistics.get<ek::Config::LONG>("backgroundActivityFilteredOff"), drops.off);
+    }
+
     static inline PlayedEvents sample_;
 };
 
@@ -235,10 +295,11 @@
     EXPECT_EQ(sample_.sizeX, edge_noise::SIZE_X);
     EXPECT_EQ(sample_.sizeY, edge_noise::SIZE_Y);
     EXPECT_EQ(sample_.source, edge_noise::SOURCE);
-    std::vector<ek::Event> played;
-    for (const ek::EventPacket &packet : sample_.packets) {
-        played.insert(played.end(), packet.elements.begin(), packet.elements.end());
-    }
+    const std::vector<ek::Event> played = sample_.joined();
+    // Both polarities, so that a filter's counts of each have something to count.
+    const PolarityCounts polarities = countPolarities(played);
+    EXPECT_GT(polarities.on, 0);
+    EXPECT_GT(polarities.off, 0);
     std::vector<ek::Event> made;
     for (const edge_noise::SampleEvent &event : edge_noise::events()) {
         made.push_back(event.event);
@@ -287,7 +348,8 @@
     EXPECT_TRUE(node.put<INT>("hotPixelTime", 50000));
     EXPECT_TRUE(node.put<INT>("hotPixelCount", 20));
     EXPECT_TRUE(node.put<BOOL>("hotPixelLearn", true));
-    const Kept learning = kinds(filter.play());
+    const std::vector<ek::Event> learningPassed = filter.play();
+    const Kept learning = kinds(learningPassed);
     EXPECT_EQ(learning.edge, 3070);
     EXPECT_EQ(learning.hotPixel, 9);
     EXPECT_EQ(learning.noise, 42);
@@ -295,11 +357,19 @@
     EXPECT_EQ(statistics.get<ek::Config::LONG>("backgroundActivityFilteredOn"), 305);
     EXPECT_EQ(statistics.get<ek::Config::LONG>("backgroundActivityFilteredOff"), 173);
     EXPECT_EQ(statistics.get<ek::Config::LONG>("refractoryPeriodFilteredOn"), 1);
+    expectDropsCounted(statistics, learningPassed);
+    // Learning alone drops nothing by its address.
+    EXPECT_GE(atHotPixel(learningPassed), learning.hotPixel);
     EXPECT_EQ(node.get<ek::Config::STRING>("hotPixelList"), "EDGE_NOISE_SAMPLE:41,13|");
     EXPECT_FALSE(node.get<BOOL>("hotPixelLearn"));
 
     EXPECT_TRUE(node.put<BOOL>("hotPixelEnable", true));
-    const Kept withList = kinds(filter.play());
+    const std::vector<ek::Event> withListPassed = filter.play();
+    expectDropsCounted(statistics, withListPassed);
+    // The list works by address: whatever lies at the hot pixel goes, and is counted as the hot pixel's.
+    EXPECT_EQ(atHotPixel(withListPassed), 0);
+    EXPECT_EQ(statistics.get<ek::Config::LONG>("hotPixelFilteredOn"), atHotPixel(dropped(withListPassed)));
+    const Kept withList = kinds(withListPassed);
     EXPECT_EQ(withList.edge, 3070);
     EXPECT_EQ(withList.hotPixel, 0);
     EXPECT_EQ(withList.noise, 42);
